A help page can be reached under one name only: the name on its ".topic" line. When readers may look for the same page under two words, say SAVE and STORE, the author has to repeat the whole page under a second topic and keep both copies in step. Let a page carry further names through ".alias NAME" lines anywhere inside it, each leading to the same page. Such lines must not show as page text. Alias names follow the rules of topic names, and faults in them are reported with their line. Sources without such lines must compile as before.

Today each page gets exactly one key. The ".topic" branch builds a `Page`, stores the name in braces as `page.key`, and the second pass writes one index record from that key. The index itself has no such restriction: a record is just a key and an offset, so two records may carry the same offset. What is missing is a way to say so in the source text.

The only way round it now is to write the page twice under two topics. That doubles its bytes in the page file and leaves two texts that can drift apart. I want an ".alias NAME" line that belongs to the page it stands in and adds one more key for it. I keep the shape of ".topic NAME" because authors already know it.

Take a source with the five lines ".topic print", "Hi", ".topic save", ".alias store" and "Yo". Under the present lines ".alias store" is ordinary text, so the second page shows it above "Yo". The page file has 23 bytes, 5 for the first page and 18 for the second, and the index has two records, {PRINT} at offset 0 and {SAVE} at offset 5. With the new lines the second page is only "Yo" and its end line, so the page file has 10 bytes. The index has three records: {PRINT} at 0, {SAVE} at 5 and {STORE} at 5.

I let both directives go through the same branch instead of giving the alias its own. An alias needs the same trimming, the same upper-casing and the same length limit as a topic name, because the viewer compares keys byte for byte and does not care which kind of line a key came from. Two copies of these rules could diverge, and then an alias might be accepted that no link can match. Since ".topic " and ".alias " are both seven characters long, the existing `substr(7)` serves both, which I note in a comment because it is easy to miss.

Faults need to name the right kind of line. A string `what` holds "topic" or "alias" and starts the three messages, so the wording for topics comes out exactly as it is now. A bare ".alias" gives "alias name missing", just as a bare ".topic" is reported instead of slipping into the page. A name of 30 characters makes a key of 32 with its braces, which fails the `kHelpKeySize` check and gives "alias name too long".

Topics and aliases must share the one set `keys`. If ".alias SAVE" on line 4 follows a ".topic save" on line 1, the result is "line 4: alias {SAVE} given twice". The reverse case, a later topic that takes a name already used as an alias, is caught by the same insert and is reported as a topic given twice. Separate sets would let two records with the same key into the index, and one of the two pages would probably be unreachable under that name.

An alias above the first topic has no page to attach to. Lines there are comments today, so I test `!pages.empty()` as part of recognising the alias and let such a line fall through to the existing skip. Reporting it as an error would make a source fail whose opening comment merely starts a line with that word. Inside a page I accept the alias at any position, because it is never stored in `lines` and so cannot disturb the text around it or count towards the 25 lines.

For storage, `Page` gets a vector `keys` in place of the single `key`, with the topic's own key first. I considered keeping `key` and adding a second list beside it, but then the index code would have to write records in two places. With one vector the second pass computes the offset once, before any text is appended, and loops over the keys. The message for an overlong page uses `page.keys.front()`, so it still names the topic and not an alias.

One thing changes for existing sources: a page that has a line of ".alias " and a valid name as real text loses that line and gains a key, and a line that is just ".alias" is reported as a missing alias name. I consider that acceptable, since ".topic" already reserves its word in the same way. A source without such lines gets the same records in the same order, which matters for the command-line tool and the tests that use these functions. The opening comment says there is one index record per page, so it has to change, and it is a good place to describe the new line. The header's comment describes only ".topic" and could mention aliases later.

A test should compile the example above and check the page bytes, the three records and their order. It should also cover a lower-case alias, a bare ".alias", a 30-character name next to a 29-character one that still fits, and a clash with a topic in both orders. Two more cases are worth having: an alias above the first topic that changes nothing, and a page of exactly 25 text lines plus an alias that still compiles. I still have to check that the viewer searches the index by key and does not assume that every record has its own offset; the record layout suggests the former.

@@ -1,6 +1,9 @@
 // The help compiler: pages of the source become the page file, each page
-// followed by a form-feed line, and one index record per page points at the
-// page's first byte.
+// followed by a form-feed line, and one index record per key of a page points
+// at the page's first byte. A page has the key of its ".topic" line; a line
+//   .alias NAME
+// anywhere in the page gives it one more key, made from NAME by the same rules,
+// and is not part of the page's text.
 #include "automation/help_compiler.h"
 
 #include <filesystem>
@@ -19,7 +22,9 @@
 }
 
 struct Page {
-  std::string key;
+  // The key of the ".topic" line first, then those of the page's ".alias" lines; never empty once
+  // the page is in the list.
+  std::vector<std::string> keys;
   std::vector<std::string> lines;
   // Line of the page's ".topic"; a page's length is judged only after all reading is done, so the
   // message needs it then.
@@ -41,24 +46,33 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A bare ".topic" is matched too, so that it is reported as a missing name instead of becoming
-    // page text.
-    if (line.compare(0, 7, ".topic ") == 0 || line == ".topic") {
+    // A bare ".topic" or ".alias" is matched too, so that it is reported as a missing name instead
+    // of becoming page text.
+    const bool is_topic = line.compare(0, 7, ".topic ") == 0 || line == ".topic";
+    // Before the first page an alias has no page to name and is a comment like any line there.
+    const bool is_alias =
+        !pages.empty() && (line.compare(0, 7, ".alias ") == 0 || line == ".alias");
+    if (is_topic || is_alias) {
+      const std::string what = is_topic ? "topic" : "alias";
+      // Either directive takes seven characters with its space.
       std::string name = line.size() > 7 ? line.substr(7) : std::string();
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
       while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-      if (name.empty()) return at_line(number, "topic name missing");
+      if (name.empty()) return at_line(number, what + " name missing");
       // The viewer upper-cases a–z the same way before it compares keys byte for byte.
       for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      Page page;
-      page.key = "{" + name + "}";
-      page.first_line = number;
+      const std::string key = "{" + name + "}";
       // With its braces the key may have 31 characters, so a name has 29 at most; this also keeps
       // help_encode_record below from refusing the key.
-      if (page.key.size() >= kHelpKeySize) return at_line(number, "topic name too long");
-      if (!keys.insert(page.key).second) return at_line(number, "topic " + page.key + " given twice");
-      pages.push_back(page);
+      if (key.size() >= kHelpKeySize) return at_line(number, what + " name too long");
+      // Topics and aliases share one set, since a key may lead to one page only.
+      if (!keys.insert(key).second) return at_line(number, what + " " + key + " given twice");
+      if (is_topic) {
+        pages.emplace_back();
+        pages.back().first_line = number;
+      }
+      pages.back().keys.push_back(key);
       continue;
     }
     if (pages.empty()) continue;  // comments before the first page
@@ -83,13 +97,16 @@
     while (!page.lines.empty() && page.lines.back().find_first_not_of(" \t") == std::string::npos)
       page.lines.pop_back();
     if (page.lines.size() > static_cast<size_t>(kHelpPageRows))
-      return at_line(page.first_line, "page " + page.key + " longer than 25 lines");
-    unsigned char record[kHelpRecordSize];
-    // The size so far is where this page will start, so the record must be made before the lines
+      return at_line(page.first_line, "page " + page.keys.front() + " longer than 25 lines");
+    // The size so far is where this page will start, so it must be taken before the lines
     // are appended. A first page holding only "Hi" takes 3 bytes plus 2 for its end line, which
     // puts the second at offset 5.
-    help_encode_record(page.key.c_str(), static_cast<uint32_t>(page_file->size()), record);
-    index_file->append(reinterpret_cast<const char*>(record), sizeof record);
+    const uint32_t offset = static_cast<uint32_t>(page_file->size());
+    for (const std::string& key : page.keys) {
+      unsigned char record[kHelpRecordSize];
+      help_encode_record(key.c_str(), offset, record);
+      index_file->append(reinterpret_cast<const char*>(record), sizeof record);
+    }
     for (const std::string& text : page.lines) *page_file += text + "\n";
     *page_file += std::string(1, kHelpPageEnd) + "\n";
   }
